The tests for something planted under the log's name promise that it is left as it was, but they look only at the file it leads to. A start that refused a link and then deleted or replaced it would still pass, and so would one that disturbed a FIFO planted in the directory QUILLMERE_LOG_DIR names. A dangling link that appears between prepare and commit is not tried at all. Please have these tests notice when the planted entry itself changes, cover that missing case, and stop the choice of what gets planted depending on a case's descriptive text.

The comment above the start-up test says that nothing planted under the log's name is truncated, written through, followed or replaced. The checks that follow log.shutDown() in that test cover less than that. They read precious.txt, or confirm that it does not exist for the dangling link, and for the FIFO they read from the reader. None of them looks at quillmere.log itself once the start has been refused.

A concrete case shows the gap. Take the link to an existing file, and suppose startUp returned -1 with a refusal containing "is a symbolic link", but unlinked quillmere.log on its way out. The log would not be open, the reason would be found, and precious.txt would still hold "keep me\n". Under the present lines that case passes, although the planted link is gone.

With the new lines the test describes the entry right after planting it and again after shutDown. For a symbolic link on Linux the first description starts with "mode 41471", followed by its inode, its link count and its length in bytes. In the faulty run above the second description is "nothing", so the comparison fails and prints both strings. That is why I want a readable string and not a bare boolean.

The description has to come from lstat and not stat. With stat, a link to precious.txt would be reported as the regular file behind it, and a dangling link would be reported as missing both before and after. lstat describes the link itself, which is the thing the program must leave alone. For the FIFO, the hard link and the directory the two calls agree, so one helper serves all the kinds.

I compare mode, inode, link count and size, and leave the timestamps out. The mode tells a FIFO or a link from a regular file put in its place, even if the file system hands out the same inode number again. The link count tells whether the hard link is still shared with precious.txt. Reading a file may change its access time, depending on mount options, so comparing that would tie the test to the machine rather than to the program.

The commit test has the same weakness, and its table also lacks a case. It plants a link to an existing file, a hard link and a FIFO, always with precious.txt written beforehand. A dangling link is the more telling one at that point, because commit is the step that makes the log when none was there at prepare. If the creation followed the link, it would bring precious.txt into existence in a place the run has no business writing to.

The expected text for the dangling link should be the one the present link case already has, "is a symbolic link, not a regular file". The refusal is about the entry under the log's name, and the start-up table already gives both kinds of link the same reason. The comment on the commit test also says that a planted file is refused there as it would be at start-up. The new case therefore adds no wording that the present checks do not already pin down for a link.

I considered adding a directory to the commit table as well, for symmetry with the start-up table. The start-up test fixes only the fragment "is a directory", while the commit test compares the whole of getCutShort. The full sentence is probably formed like the others, but I would be guessing at it, so I leave that case where it is.

The second awkwardness is how the cases choose what to plant. Both loops copy c.name into a string and compare it with literals, so the text meant for failure messages also steers the test. If someone reworded "dangling link" in the start-up table, the comparison with != would succeed, precious.txt would be written, and the else branch would plant an ordinary link to it. That link is refused with the same reason, and the later check reads "keep me\n", so the test would pass without ever trying a dangling link.

An enumeration in each Case removes that dependency. The name goes back to being only a label, and the kind decides what plant does and whether the target should exist afterwards. I prefer this to storing a lambda in each row, because the check after the run also needs to know whether the target was deliberately left out, and a lambda would not tell it.

Planting and checking then each live in one place that both loops use. plant writes the target unless the link is meant to dangle, then creates quillmere.log, and returns the result of the system call so that the caller can assert on it. In the commit test this means the target is written after prepare instead of before it. That makes no difference to the case, because prepare looks for the log and not for precious.txt, and quillmere.log still appears only between writeLog and commit.

expectAsPlanted does the comparison of the entry and the check of the target, and it streams the case name into each message. The name matters there because a failure inside a shared function is reported at the function's own line. The assertions that depend on one moment, such as the refusal text, isOpen and the read from the FIFO, stay in the tests themselves.

The FIFO without a reader is a natural user of the same helpers. Today it only looks at the child's exit status, so a start that refused at once but removed the FIFO would go unnoticed. The child shares the working directory with the parent, so describing the entry before runInChild and checking it afterwards in the parent is enough. If the child hangs and is killed, the status check still reports that on its own.

The QUILLMERE_LOG_DIR test plants a FIFO as planted/quillmere.log and a link named loop, but afterwards it checks only the two possible log paths, the missing directory and the contents of file. I record the descriptions of the FIFO and the link before setenv and compare them in every case, not just the two that name them, since no value of the variable gives the program a reason to touch either. plant does not fit here, because it always creates quillmere.log in the working directory. The test should keep pinning the refusal texts exactly as it does now, so those stay untouched.

@@ -33,6 +33,52 @@
 }
 
 bool exists(const std::string &name) { return access(name.c_str(), F_OK) == 0; }
+
+// What a test puts under the log's name; the links lead to a file that is
+// not the log's.
+enum class Planted { Link, DanglingLink, HardLink, Fifo, Directory };
+
+const char PRECIOUS[] = "keep me\n";
+
+// Makes quillmere.log in the working directory the given kind of entry, and
+// target the file that must not be touched, which a dangling link goes
+// without. 0, or -1 when the entry could not be made.
+int plant(Planted kind, const std::string &target) {
+    if (kind != Planted::DanglingLink)
+        writeFile(target, PRECIOUS);
+    switch (kind) {
+    case Planted::Link:
+    case Planted::DanglingLink:
+        return symlink(target.c_str(), "quillmere.log");
+    case Planted::HardLink:
+        return link(target.c_str(), "quillmere.log");
+    case Planted::Fifo:
+        return mkfifo("quillmere.log", 0600);
+    case Planted::Directory:
+        return mkdir("quillmere.log", 0755);
+    }
+    return -1;
+}
+
+// What stands under a name, a link itself and not what it leads to, as text
+// that differs once the entry is removed, resized or of another kind.
+std::string describeEntry(const std::string &name) {
+    struct stat entry;
+    if (lstat(name.c_str(), &entry) != 0)
+        return "nothing";
+    return "mode " + std::to_string(entry.st_mode) + ", inode " + std::to_string(entry.st_ino) + ", links " +
+           std::to_string(entry.st_nlink) + ", bytes " + std::to_string(entry.st_size);
+}
+
+// Checks that quillmere.log is still the entry described right after plant,
+// and that its target is untouched, or still missing behind a dangling link.
+void expectAsPlanted(Planted kind, const std::string &target, const std::string &entry, const char *name) {
+    EXPECT_EQ(entry, describeEntry("quillmere.log")) << name;
+    if (kind == Planted::DanglingLink)
+        EXPECT_FALSE(exists(target)) << name;
+    else
+        EXPECT_EQ(PRECIOUS, readFile(target)) << name;
+}
 
 } // namespace
 
@@ -148,31 +194,23 @@
 TEST(LogManager, APlantedFileNamedLikeTheLogIsRefusedAndLeftAsItWas) {
     struct Case {
         const char *name;
+        Planted kind;
         const char *reason;
     };
     const Case cases[] = {
-        {"link to an existing file", "is a symbolic link"},
-        {"dangling link", "is a symbolic link"},
-        {"hard link", "has 2 links"},
-        {"FIFO with a reader", "is a FIFO"},
-        {"directory", "is a directory"},
+        {"link to an existing file", Planted::Link, "is a symbolic link"},
+        {"dangling link", Planted::DanglingLink, "is a symbolic link"},
+        {"hard link", Planted::HardLink, "has 2 links"},
+        {"FIFO with a reader", Planted::Fifo, "is a FIFO"},
+        {"directory", Planted::Directory, "is a directory"},
     };
     for (const Case &c : cases) {
         TempWorkDir dir;
-        const std::string name = c.name;
         const std::string target = dir.path() + "/precious.txt";
-        if (name != "dangling link")
-            writeFile(target, "keep me\n");
+        ASSERT_EQ(0, plant(c.kind, target)) << c.name;
+        const std::string entry = describeEntry("quillmere.log");
         int reader = -1;
-        if (name == "hard link")
-            ASSERT_EQ(0, link(target.c_str(), "quillmere.log"));
-        else if (name == "directory")
-            ASSERT_EQ(0, mkdir("quillmere.log", 0755));
-        else if (name == "FIFO with a reader")
-            ASSERT_EQ(0, mkfifo("quillmere.log", 0600));
-        else
-            ASSERT_EQ(0, symlink(target.c_str(), "quillmere.log")) << c.name;
-        if (name == "FIFO with a reader") {
+        if (c.kind == Planted::Fifo) {
             reader = open("quillmere.log", O_RDONLY | O_NONBLOCK);
             ASSERT_GE(reader, 0);
         }
@@ -183,10 +221,7 @@
         EXPECT_NE(std::string::npos, log.getRefusal().find(c.reason)) << c.name << ": " << log.getRefusal();
         EXPECT_EQ(0, log.writeLog("must not land anywhere")) << c.name;
         log.shutDown();
-        if (name == "dangling link")
-            EXPECT_FALSE(exists(target)) << c.name;
-        else
-            EXPECT_EQ("keep me\n", readFile(target)) << c.name;
+        expectAsPlanted(c.kind, target, entry, c.name);
         if (reader >= 0) {
             char byte;
             EXPECT_LE(read(reader, &byte, 1), 0) << "the log was written into the FIFO";
@@ -198,12 +233,15 @@
 
 TEST(LogManager, AFifoWithoutAReaderIsRefusedAtOnceNotWaitedOn) {
     TempWorkDir dir;
-    ASSERT_EQ(0, mkfifo("quillmere.log", 0600));
+    const std::string target = dir.path() + "/precious.txt";
+    ASSERT_EQ(0, plant(Planted::Fifo, target));
+    const std::string entry = describeEntry("quillmere.log");
     const int status = runInChild([] {
         LogManager &log = LogManager::getInstance();
         return log.startUp(true) == -1 && !log.isOpen() ? 0 : 1;
     });
     EXPECT_EQ(0, status) << (status < 0 ? "start-up blocked on the FIFO" : "the FIFO was not refused");
+    expectAsPlanted(Planted::Fifo, target, entry, "FIFO without a reader");
 }
 
 TEST(LogManager, ALogThatCannotBeCreatedLeavesTheRunWithoutOneButStarts) {
@@ -244,31 +282,29 @@
 TEST(LogManager, AFilePlantedBeforeCommitIsLeftAsItWasAndSaid) {
     struct Case {
         const char *name;
+        Planted kind;
         const char *said;
     };
+    // The dangling link matters most here: commit makes the log, and made
+    // through the link it would be a new file somewhere else.
     const Case cases[] = {
-        {"link", "is a symbolic link, not a regular file"},
-        {"hard link", "has 2 links: another file shares it"},
-        {"FIFO", "is a FIFO, not a regular file"},
+        {"link to an existing file", Planted::Link, "is a symbolic link, not a regular file"},
+        {"dangling link", Planted::DanglingLink, "is a symbolic link, not a regular file"},
+        {"hard link", Planted::HardLink, "has 2 links: another file shares it"},
+        {"FIFO", Planted::Fifo, "is a FIFO, not a regular file"},
     };
     for (const Case &c : cases) {
         TempWorkDir dir;
-        const std::string name = c.name;
         const std::string target = dir.path() + "/precious.txt";
-        writeFile(target, "keep me\n");
         LogManager &log = LogManager::getInstance();
         ASSERT_EQ(0, log.prepare(true)) << c.name;
         log.writeLog("held");
-        if (name == "link")
-            ASSERT_EQ(0, symlink(target.c_str(), "quillmere.log"));
-        else if (name == "hard link")
-            ASSERT_EQ(0, link(target.c_str(), "quillmere.log"));
-        else
-            ASSERT_EQ(0, mkfifo("quillmere.log", 0600));
+        ASSERT_EQ(0, plant(c.kind, target)) << c.name;
+        const std::string entry = describeEntry("quillmere.log");
         log.commit();
         EXPECT_FALSE(log.isOpen()) << c.name;
         log.shutDown();
-        EXPECT_EQ("keep me\n", readFile(target)) << c.name;
+        expectAsPlanted(c.kind, target, entry, c.name);
         EXPECT_EQ("no log was written: quillmere.log in the working directory " + std::string(c.said),
                   log.getCutShort())
             << c.name;
@@ -332,6 +368,9 @@
         ASSERT_EQ(0, mkfifo("planted/quillmere.log", 0600));
         writeFile("file", "not a directory\n");
         ASSERT_EQ(0, symlink("loop", "loop"));
+        // No value of the variable is a reason to touch either of these.
+        const std::string fifo = describeEntry("planted/quillmere.log");
+        const std::string loop = describeEntry("loop");
         setenv("QUILLMERE_LOG_DIR", c.value, 1);
         LogManager &log = LogManager::getInstance();
         EXPECT_EQ(c.refusal[0] == '\0' ? 0 : -1, log.startUp(true)) << c.name;
@@ -340,6 +379,8 @@
         for (const char *at : {"logs/quillmere.log", "quillmere.log"})
             EXPECT_EQ(std::string(at) == c.logAt, exists(at)) << c.name << ": " << at;
         EXPECT_FALSE(exists("missing")) << c.name;
+        EXPECT_EQ(fifo, describeEntry("planted/quillmere.log")) << c.name;
+        EXPECT_EQ(loop, describeEntry("loop")) << c.name;
         EXPECT_EQ("not a directory\n", readFile("file")) << c.name;
         log.reset();
     }
